UrlParams::decodeFormComponent is public and has precise documented rules, but no test calls it directly. Pin down its results for plus signs, escaped pluses, hex digits of either case, double-escaped text, incomplete or malformed escapes, and bytes that are not valid UTF-8. Also check that links with an escaped query name, or an escaped "&" and "=" in the value, give the right short code.

The opening comment of these tests promises two things: what UrlParams::fromString takes as the short code, and that the log lines and ShortCodeMask hide the lot code. Form decoding is not named there, although UrlParams declares decodeFormComponent as a public function with its own contract: "+" is a space, "%XX" is the byte XX, a "%" that starts no escape stays, and a decoded text that is no UTF-8 gives the component back unchanged. Whole links probably exercise part of that already, but a failure there does not say whether the cutting, the splitting or the decoding went wrong.

I want the decoder checked on its own, in the way _removeFromParamsBy and _cleanUriParams are already called directly. A table of components and decoded texts suits it, because each rule needs only one or two short inputs. Putting everything into links would be the alternative, but there the cut at "%23/" and the split into pairs also act on the text, so the expected value would depend on several steps at once. The program itself needs no change, since the expectations follow from the declared contract.

The most useful inputs are those where a plausible rewrite would go wrong. "1%2B1" must give "1+1"; a decoder that resolves escapes first and replaces pluses afterwards would give "1 1". "1234%2540srv" must give "1234%40srv", because "%25" yields a "%" and the result is not decoded again; a second pass would give "1234@srv". "srv%2fev" and "srv%2Fev" must both give "srv/ev". For incomplete escapes, "%" and "50%2" stay as they are, while "%zz%40" gives "%zz@", which shows that a malformed escape does not stop the decoding of a later good one.

The UTF-8 rule concerns the whole component, so a lone bad byte is too weak an input. In "a+b%40%FF" the plus and the "%40" could both be decoded, but the byte FF makes the result invalid, so the entire component has to come back untouched. A decoder that kept only the bad escape would return "a b@%FF" and fail. "Gr%C3" covers a multi-byte character that breaks off after its first byte, and the empty component has to stay empty.

Two links then fix the order of splitting and decoding, which the decoder alone cannot show. With "zelvor-vote://join?%63=AB12" the name decodes to "c", so the short code is "AB12". With "zelvor-vote://join?c=A%26c%3DB" the result has to be "A&c=B"; decoding the query before splitting it would create a second "c" pair and give "B". These belong in a separate test, so that a failure points at the order and not at the decoder. The opening comment should name the decoding as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deep-link texts: what UrlParams::fromString takes as the short code, and that neither its
-// log lines nor ShortCodeMask ever show the lot code in front of the "@".
+// Deep-link texts: what UrlParams::fromString takes as the short code, how a query component
+// is decoded, and that neither the log lines of UrlParams nor ShortCodeMask ever show the lot
+// code in front of the "@".
 #include "objects/url_params.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
   EXPECT_EQ(UrlParams::_cleanUriParams(" x?c=1%23/y#/z "), "x?c=1");
 }
 
+TEST(UrlParamsTest, DecodeFormComponentDecodesOnceOrLeavesTheText) {
+  const struct {
+    const char* component;
+    const char* decoded;
+  } cases[] = {
+      // a "+" is a space, an escaped plus is a plus
+      {"a+b+c", "a b c"},
+      {"1%2B1", "1+1"},
+      // hex digits of either case
+      {"srv%2fev", "srv/ev"},
+      {"srv%2Fev", "srv/ev"},
+      // what an escape yields is not decoded again
+      {"1234%2540srv", "1234%40srv"},
+      // a "%" without two hex digits stays, later escapes still count
+      {"%", "%"},
+      {"50%2", "50%2"},
+      {"%zz%40", "%zz@"},
+      // no UTF-8: the whole component stays, its "+" and good escapes too
+      {"a+b%40%FF", "a+b%40%FF"},
+      {"Gr%C3", "Gr%C3"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlParams::decodeFormComponent(c.component), c.decoded) << c.component;
+}
+
+TEST(UrlParamsTest, QueryIsSplitBeforeItIsDecoded) {
+  // the name may be escaped as well
+  EXPECT_EQ(UrlParams::fromString("zelvor-vote://join?%63=AB12").shortCode, "AB12");
+  // an escaped "&" or "=" belongs to the value
+  EXPECT_EQ(UrlParams::fromString("zelvor-vote://join?c=A%26c%3DB").shortCode, "A&c=B");
+}
+
 TEST(ShortCodeMaskTest, MasksEverythingBeforeTheLastAt) {
   const struct {
     const char* text;
